Report pages lose information when they are printed. On screen, a table cell whose text is too wide ends in an ellipsis, and the same happens on paper, where nobody can widen the window to read the rest. The red and green marks both turn plain black in print, so they can no longer be told apart. Table rows may also split across two sheets, and the row lines and column headings keep their pale screen greys. Printed tables should show the full text of their cells, keep those marks distinguishable, avoid splitting rows, and be clearly legible. The look on screen must stay as it is.

The style sheet in the head block is written for the screen first. The rule for `.tab>tbody>tr>td` sets `white-space: nowrap`, `overflow:hidden` and `text-overflow: ellipsis`, so a cell never wraps and text that is too wide is cut. That is a sensible choice in a window, because each row stays compact and the user can make the window wider.

The `@media print` section then adjusts a few things for paper: links, the `body` width and font size, `.but`, `img`, and the colours of `.red` and `.green`. It says nothing about `.tab`, so the cell rule applies to paper unchanged. The cause is therefore a missing override, not a wrong value somewhere, and the printed page silently drops the end of every text that does not fit its column.

A second loss sits in the same section. On screen `.red` is `#FF4500` and `.green` is `#6B8E23`, while in print both become `#000`. Turning colours to black is reasonable for a printer without colour, but it also makes the two classes identical. I want to keep black ink and still have a difference, so `.red` also becomes bold and `.green` stays at normal weight.

The fix belongs in the print section. I could weaken the common cell rule and move the ellipsis into a section for the screen only, but that would rearrange rules that work today and risk the look in the window. An override that is limited to `@media print` cannot affect the screen at all. It also fits the pattern that the style sheet already follows, where the common rules come first and print corrects them.

The override depends on the cascade. A print rule with the selector `.tab>tbody>tr>td` has the same specificity as the common one and comes later in the text, so it wins. The heading rule uses `tr:first-child`, which is more specific, so its `color:#666` and its `#EEE` bottom line would survive a plain cell rule. For that reason the heading row and the last row each get a print rule with their own selector, and the pale lines become `#AAA`.

`white-space: normal` alone is not enough. `EscapeHtml` turns each space into `&nbsp;`, so a name that is put into a cell through it has no ordinary place to break, and a long address has none either. `word-wrap: break-word` lets the browser break such text at the cell's edge. The price is that a break can fall in the middle of a word. I accept that on paper, because changing `EscapeHtml` would alter how the same values look on screen. I choose the older property name because the head block asks for `IE=edge`, and that engine knows `word-wrap`.

Once cells wrap, rows become taller, and a row that straddles two sheets is harder to read than before. So each table row asks the browser not to break inside it, and the first row asks not to be separated from the row that follows. Both the `page-break-` and the `break-` spellings are given, since engines differ in which one they honour. These are requests: a row taller than a sheet still has to split, and that is the right outcome.

Take a cell that holds a name of sixty characters in a column with room for forty. Under the present rules its print style resolves to `nowrap`, `hidden` and `ellipsis`, so paper shows roughly the first forty characters and an ellipsis. Under the new rules it resolves to `normal`, `visible`, `clip` and `break-word`, so the same cell takes two lines and shows all sixty characters. On screen the result is the first one in both cases.

With these rules and the reasons for them, the print section becomes a text of its own, so I split the single `kHeadText` into four constants: the opening with the meta lines and the base element, the common rules, the print rules and the closing. `HeadBlock` joins them in that order. Comments could also stand between the string literals of one long constant, but a named constant makes it obvious where a rule for paper goes and that it has to follow the common rules. The remark about column headings moves next to the heading rule it explains.

The split must not disturb the base address. `#APPDIR#` occurs in the opening only, so the replacement runs on that part and the style rules are appended untouched. For the folder `/p/`, `HeadBlock` gives `<base href="file:///p/res/">` today and gives the same element afterwards. A folder with a space or a `#` in its name is still encoded by `FileUrl`, exactly as now.

What a caller does notice is that the text from `HeadBlock` grows by the new print rules, and so does every page that contains the head block. The signature stays the same, and code that composes a page from `HeadBlock` needs no change. Probably nothing compares the whole block with a fixed copy of the old style sheet, but that still has to be checked among the report tests. Reports that were saved earlier keep the style sheet that was written into them.

A test should pin down the structure, since a unit test cannot judge a printed page. It should find `@media print {` in the result of `HeadBlock`, and find a `.tab>tbody>tr>td` rule with `white-space: normal` after that point. The common rule with `text-overflow: ellipsis` should still stand before it. It is also worth checking that `.red` and `.green` differ in the print section, that the braces balance, and that the block ends with `</style>`, because a lost brace or terminator is the likeliest slip when one literal becomes four. Beyond that, a print preview of a report with long names is the check that really counts.

@@ -2,7 +2,8 @@
  * Turns an embedded page template into the text that report pages fill. Only the part between the
  * start and end markers is kept, line ends become LF, and the result is trimmed. The head
  * placeholder is then replaced by a shared block of meta tags and CSS, whose base element points
- * at the program's res folder. FillPlaceholder and EscapeHtml put values into that text.
+ * at the program's res folder. The CSS has a section of its own for paper, so that a printed table
+ * shows the whole text of its cells. FillPlaceholder and EscapeHtml put values into the page text.
  */
 #include "report/PageTemplates.h"
 
@@ -19,14 +20,19 @@
 constexpr std::u16string_view kEndMarker = u"</VARDEL>";
 constexpr std::u16string_view kHeadPlaceholder = u"##HEAD##";
 
-// Column headings wrap instead of ending in an ellipsis, so that each reads in full in either language.
-constexpr std::u16string_view kHeadText =
+// The head block consists of kHeadOpening, kCommonRules, kPrintRules and kHeadClosing, in this order.
+// Only the opening holds a placeholder, #APPDIR# for the address of the program folder.
+constexpr std::u16string_view kHeadOpening =
     u"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\n"
     u"<meta content=\"text/html; charset=utf-8\" http-equiv=\"Content-Type\">\n"
     u"<meta http-equiv=\"MSThemeCompatible\" content=\"yes\">\n"
     u"<base href=\"#APPDIR#res/\">\n"
     u"<style type=\"text/css\">\n"
-    u"<!--\n"
+    u"<!--\n";
+
+// The rules for every medium. They are chosen for the screen; kPrintRules overrides what does not
+// suit paper.
+constexpr std::u16string_view kCommonRules =
     u"* {margin:0; padding:0; box-sizing:border-box;}\n"
     u"body {font-family: 'Segoe UI', Arial, sans-serif;background-color:#FFF;color:black;margin: 0;padding:2em; "
     u"font-size: 0.9em;}\n"
@@ -44,16 +50,23 @@
     u".but:active {color:#000; text-decoration: none;}\n"
     u".but:hover {color:#00BFFF; text-decoration: none; border:1px solid #00BFFF;}\n"
     u".tab {margin-top:0.5em;}\n"
+    // Cells do not wrap, which keeps the rows low: text that is too wide ends in an ellipsis.
     u".tab>tbody>tr>td {padding: 0.5em 2em 0.5em 0; vertical-align: top; border-top:1px solid #EEE; "
     u"white-space: nowrap;overflow:hidden;text-overflow: ellipsis;}\n"
     u".tab>tbody>tr {background-color: #FFF;}\n"
     u".tab>tbody>tr:nth-child(odd) {background-color: #FDFDFD;}\n"
+    // Column headings wrap instead of ending in an ellipsis, so that each reads in full in either
+    // language.
     u".tab>tbody>tr:first-child>td {background-color: #FFF; border-top:0; border-bottom:1px solid #EEE; "
     u"font-size:120%; color:#666; font-family: 'Segoe UI Light', Arial, sans-serif; font-weight:300; "
     u"white-space: normal;}\n"
     u".tab>tbody>tr:last-child>td {border-bottom:1px solid #EEE;}\n"
     u".red {color: #FF4500;}\n"
-    u".green {color: #6B8E23;}\n"
+    u".green {color: #6B8E23;}\n";
+
+// The rules for paper, where nobody can widen a column to read the rest of a text. They have to
+// follow kCommonRules: of two rules with equally specific selectors, the later one wins.
+constexpr std::u16string_view kPrintRules =
     u"@media print {\n"
     u"a:link {color: #000; text-decoration: none;}\n"
     u"a:visited {color: #000; text-decoration: none;}\n"
@@ -62,9 +75,25 @@
     u"body {width:1200px; padding:0; font-size:10pt;}\n"
     u".but {visibility:hidden;}\n"
     u"img {visibility:hidden;}\n"
-    u".red {color: #000;}\n"
+    // Both marks are printed in black, so the weight tells them apart.
+    u".red {color: #000; font-weight:bold;}\n"
     u".green {color: #000;}\n"
-    u"}\n"
+    // Cells wrap and show their whole text. EscapeHtml leaves no ordinary space to break at, and a
+    // long address has none either, so a break inside a word is allowed.
+    u".tab>tbody>tr>td {white-space: normal; overflow:visible; text-overflow: clip; "
+    u"word-wrap: break-word; border-top-color:#AAA;}\n"
+    // A row stays on one sheet where it fits, and the headings stay with the first entry. Browsers
+    // differ in which of the two spellings they know.
+    u".tab>tbody>tr {page-break-inside: avoid; break-inside: avoid;}\n"
+    u".tab>tbody>tr:first-child {page-break-after: avoid; break-after: avoid;}\n"
+    // The pale greys of the screen are too faint in print. The common rules for the first and the
+    // last row are more specific than the cell rule above, so both rows are named here again.
+    u".tab>tbody>tr:first-child>td {color:#000; border-bottom-color:#AAA;}\n"
+    u".tab>tbody>tr:last-child>td {border-bottom-color:#AAA;}\n"
+    u"}\n";
+
+// Ends the style sheet that kHeadOpening begins.
+constexpr std::u16string_view kHeadClosing =
     u"-->\n"
     u"</style>";
 
@@ -73,7 +102,12 @@
 std::u16string HeadBlock(std::u16string_view programFolder)
 {
     // The folder as a file URL, so that pictures resolve wherever the page is opened from.
-    return ReplaceAll(kHeadText, u"#APPDIR#", FileUrl(programFolder));
+    std::u16string head = ReplaceAll(kHeadOpening, u"#APPDIR#", FileUrl(programFolder));
+    // The print rules come after the common ones, which they override.
+    head += kCommonRules;
+    head += kPrintRules;
+    head += kHeadClosing;
+    return head;
 }
 
 std::u16string PreparePageTemplate(std::u16string_view templateText, std::u16string_view programFolder)
